Printing the assignment lists and the invoice-out list repeats work on each row whose result does not change. In the assignment lists, the owner's number, rates and address block are rebuilt for each assigned person or manufacturer, and the owner ID, the number fields and the person's key are looked up by name again. The invoice-out list assembles the names of its ten printed values and finds their fields anew for each row. Long lists pay for this on each line. The owner's details should be prepared once per owner, and these lookups once per run. The printed pages must stay as they are.

Both loops run once per table row, so whatever they do besides reading and printing is multiplied by the length of the list. In the assignment loop, a fetch of the owner is already avoided while ownerId equals fetchedOwner. The work that depends on that fetch is not avoided, though. Below the branch, OWNER:Nummer, the two rates and the five address lines are set again for each row, and src_AdressZeilen receives seven freshly read and clipped texts each time, although the owner's buffer has not changed since the previous row.

The natural place for those values is the branch that fetches the owner. The engine keeps a named value until it is set again, so a value set for an owner's first row still holds for the following rows. GRP:Owner stays outside the branch. It is a single integer, its comment ties it to printDetail for the same row, and leaving it there keeps the group break easy to follow.

Take three rows with the owner IDs 7, 7 and 9. Today they cost two fetches, but the eight owner values are set three times, which makes 24 calls to engine.set and three address blocks. With the values inside the branch, the same rows cost two fetches, 16 calls and two address blocks. An agent with 500 customers goes from 500 address blocks to one, and the engine holds the same values at each printDetail as before.

One edge case needs care. fetchedOwner starts at -1, so a first row whose ID_REL is -1 does not enter the branch today. That does no harm at present, because the values are set afterwards anyway, from whatever the owner buffer holds. Once they are set inside the branch, such a row would print with owner values that were never set. The condition therefore also accepts read == 1, so the first row always enters. The only difference is that an ID of -1 in the first row is now looked up like any other ID; if no such owner exists, fetch clears the buffer and the values are blank.

Moving the values is safe only if nothing else changes the owner's buffer between two rows of one owner. The loop also fetches into listed, so listed must not be the owner's table. It is a different table in the lists I know of: team leaders under sales managers, agents under team leaders, customers under agents. The manufacturer list has no listed table at all.

The second repeated cost is finding things by name. Each row looks up ID_REL, then compares which to choose a number field in the row, a number field in the listed table and a key, and looks up all three. None of these choices can change during a run. I resolve them before the loop as rowOwner, rowNumber, listedNumber and listedKey. The fields belong to the table's record buffer, which is refilled for each row, so a reference taken once reads the current row's value. listedNumber and listedKey stay null for the manufacturer list, and the loop touches them only when listed is set.

With the names resolved, the two cases that fetch a person have the same steps: read the number, put it into the listed table's field, fetch by key. I do that once ahead of the switch, and each case then only formats its line. The order of operations stays the same, and the printed number still comes from the assignment row, so a missing person changes nothing about it. In the manufacturer list rowNumber is CHersteller, so the clipped text is the manufacturer's name and becomes the detail as before. I leave cName, cVorname, cFirma and cOrt as lookups inside the cases, because they have fixed names and read best next to the format they belong to.

The invoice-out loop has a plainer version of the same problem. For each of the ten entries in fields it builds a string from "BEPRO:" and the entry, then looks the field up. For 100 rows that is 1000 concatenations and 1000 lookups. A small vector of pairs, filled from the same array before the loop, brings both down to ten. The calls to engine.set remain, because these values really do differ from row to row. I keep the fields array as the one place to extend when the layout gains a column.

I considered skipping engine.set for invoice values that equal those of the previous row. That would need a comparison for each value and a remembered copy, which probably costs about as much as the call it saves. Handing the owner's work to a helper with its own memory of the last owner would also work, but the existing branch already marks exactly the right moment, so a second mechanism would only duplicate it.

The tests call runAssignmentList and runInvoiceOutList directly, so the signatures stay and the pages must come out the same. The case most worth pinning down is two owners with several rows each: the second owner's page must carry his own number, rates and address, and the further rows of an owner must not disturb his header. An owner who is missing after a present one is a useful addition, since his block must be blank rather than show the previous owner's details. A first row with ID_REL -1 covers the read == 1 condition.

@@ -199,56 +199,68 @@
     const int64_t total = progress ? source.count() : -1;
     int64_t read = 0;
     int64_t fetchedOwner = -1;
+    // These follow from the list alone, so they are looked up once for the run. The assignment row
+    // calls the agent's number cBeraterNr, while the agent table calls it cVertreterNr; the rows of
+    // the manufacturer list carry a name in place of a number.
+    const data::Field& rowOwner = *rows.field("ID_REL");
+    const data::Field& rowNumber = *rows.field(which == A::SalesManagerTeamLeaders ? "cTeamleiterNr"
+                                               : which == A::TeamLeaderAgents      ? "cBeraterNr"
+                                               : which == A::AgentCustomers        ? "cKundenNr"
+                                                                                   : "CHersteller");
+    data::Field* listedNumber = nullptr;
+    const data::KeyRef* listedKey = nullptr;
+    if (listed) {
+        listedNumber = listed->field(which == A::SalesManagerTeamLeaders ? "cTeamleiterNr"
+                                     : which == A::TeamLeaderAgents      ? "cVertreterNr"
+                                                                         : "cKundenNr");
+        listedKey = listed->key(which == A::SalesManagerTeamLeaders ? "QAVTeamleiterNr"
+                                : which == A::TeamLeaderAgents      ? "QAVVertreterNr"
+                                                                    : "KundenNr");
+    }
     while (source.next()) {
         ++read;
         // Progress is reported at rows 50, 100 and so on. A false answer leaves at once, without
         // finishStatement, unlike a stop requested by printDetail below.
         if (progress && read % 50 == 0 && !progress(read, total))
             return outcome; // cancelled
-        const int64_t ownerId = rows.field("ID_REL")->get().toInt();
+        const int64_t ownerId = rowOwner.get().toInt();
         // Rows of one owner follow each other in key order, so one fetch serves them all: owner
-        // IDs 7, 7, 9 cost two fetches. The values below are read from the buffer that fetch
-        // filled.
-        if (ownerId != fetchedOwner) {
+        // IDs 7, 7, 9 cost two fetches. The engine keeps the owner's values until they are set
+        // again. The first row always enters, whatever its owner ID.
+        if (read == 1 || ownerId != fetchedOwner) {
             fetchedOwner = ownerId;
             owner.field("ID")->set(Value(ownerId));
             owner.access().fetch(ownerKey); // clears the buffer when the owner is missing
+            engine.set("OWNER:Nummer", Value(text(owner, info.numberField)));
+            engine.set("OWNER:fProvSatz", owner.field("fProvSatz")->get());
+            engine.set("OWNER:fProvSatzO", owner.field("fProvSatzO")->get());
+            AddressLines address = src_AdressZeilen(text(owner, "cFirma"), text(owner, "cAnrede"),
+                                                    text(owner, "cVorname"), text(owner, "cName"),
+                                                    text(owner, "cStrasse"), text(owner, "cPLZ"), text(owner, "cOrt"));
+            for (int i = 0; i < 5; ++i)
+                engine.set("LOC:AdressZeile" + std::to_string(i + 1), Value(address[size_t(i)]));
         }
         // Has to be set before printDetail for the same row, since a changed value is what starts
         // the next owner's page.
         engine.set(OwnerKey, Value(ownerId));
-        engine.set("OWNER:Nummer", Value(text(owner, info.numberField)));
-        engine.set("OWNER:fProvSatz", owner.field("fProvSatz")->get());
-        engine.set("OWNER:fProvSatzO", owner.field("fProvSatzO")->get());
-        AddressLines address = src_AdressZeilen(text(owner, "cFirma"), text(owner, "cAnrede"), text(owner, "cVorname"),
-                                                text(owner, "cName"), text(owner, "cStrasse"), text(owner, "cPLZ"),
-                                                text(owner, "cOrt"));
-        for (int i = 0; i < 5; ++i)
-            engine.set("LOC:AdressZeile" + std::to_string(i + 1), Value(address[size_t(i)]));
+        // The number printed is the row's own, so it does not depend on finding the person.
+        const std::string number = clip(rowNumber.get().toText());
+        if (listed) {
+            listedNumber->set(Value(number));
+            listed->access().fetch(*listedKey);
+        }
         std::string detail;
         switch (which) {
         case A::SalesManagerTeamLeaders:
-        case A::TeamLeaderAgents: {
-            // The assignment row calls the agent's number cBeraterNr, while the agent table calls
-            // it cVertreterNr. The number printed is the row's own, so it does not depend on
-            // finding the person.
-            const char* numberField = which == A::SalesManagerTeamLeaders ? "cTeamleiterNr" : "cBeraterNr";
-            const std::string number = text(rows, numberField);
-            listed->field(which == A::SalesManagerTeamLeaders ? "cTeamleiterNr" : "cVertreterNr")->set(Value(number));
-            listed->access().fetch(*listed->key(which == A::SalesManagerTeamLeaders ? "QAVTeamleiterNr" : "QAVVertreterNr"));
+        case A::TeamLeaderAgents:
             detail = number + "/ " + text(*listed, "cName") + ", " + text(*listed, "cVorname") + "/ "
                      + text(*listed, "cOrt");
             break;
-        }
-        case A::AgentCustomers: {
-            const std::string number = text(rows, "cKundenNr");
-            listed->field("cKundenNr")->set(Value(number));
-            listed->access().fetch(*listed->key("KundenNr"));
+        case A::AgentCustomers:
             detail = customerLine(number, text(*listed, "cFirma"), text(*listed, "cName"), text(*listed, "cVorname"),
                                   text(*listed, "cOrt"));
             break;
-        }
-        case A::AgentManufacturers: detail = text(rows, "CHersteller"); break;
+        case A::AgentManufacturers: detail = number; break;
         }
         engine.set(DetailValue, Value(detail));
         if (!engine.printDetail())
@@ -380,13 +392,17 @@
     // its field here, or the engine gets no value for it.
     const char* fields[] = {"CVERTRETERNR", "CORT", "CKUNDENNR", "cVorgangsNr", "cArtNr", "VK_Netto_Gesamt",
                             "EK_Netto_Gesamt", "Bezahlt", "GruppeMonat", "CRECHNUNGSNR"};
+    // The engine's name and the buffer's field of each value, put together once for all rows.
+    std::vector<std::pair<std::string, const data::Field*>> values;
+    for (const char* f : fields)
+        values.emplace_back(std::string("BEPRO:") + f, b.field(f));
     int64_t read = 0;
     while (source.next()) {
         ++read;
         if (progress && read % 50 == 0 && !progress(read, total))
             return outcome;
-        for (const char* f : fields)
-            engine.set(std::string("BEPRO:") + f, b.field(f)->get());
+        for (const auto& [name, field] : values)
+            engine.set(name, field->get());
         const std::string agentNo = clip(b.CVERTRETERNR.str());
         engine.set(AgentGroupKey, Value(agentNo));
         // The agent is part of the customer key, so the key also changes when two agents in a row
